Form submissions reach the render delegate with details that differ from what the browser sends. A GET form is reported at its bare action address, although its request goes out with the fields as the query. The submit button that was pressed is ignored: its name and value are missing from the fields, and its own formaction or formmethod has no effect on what is reported.

For main-frame forms on http and https, the delegate should see the GET address including its query, and the pressed button should count towards address, method and fields. Otherwise the delegate decides on a navigation that does not happen.

The delegate learns about a submission from the three strings that `kFormScript` yields: the method, the action address and the fields in form encoding. Today these come straight from `f.method`, `f.action` and `new FormData(f)`. That describes the form element as written in the page, which is not always the request the browser makes from it.

The first difference concerns GET. When a form uses GET, the browser replaces the query of the action with the encoded fields and requests that address. The present script returns `f.action` unchanged, so the address handed on lacks the fields. `Navigation::url` is documented as the place the navigation goes to, and for GET forms that is not what it holds.

This also matters after the submission. The maps of early verdicts use the exact address as their key, as the comment above `m_checked` says. A verdict stored under the bare action cannot match a request that carries a query, so the delegate is probably asked a second time, without the form type. The header promises that a navigation checked at the submission is not checked again when its request goes out, and GET forms miss that promise.

Take a GET form with the action path `/find?old=1` and one text field `q` holding `tea`. The present script yields `get`, an address ending in `/find?old=1`, and `q=tea`. The browser requests `/find?q=tea`. With the new script the second element ends in `/find?q=tea`, which is the same address as the request, while the third element is still `q=tea`.

The second difference concerns the button. `new FormData(f)` leaves out the submit button, because nothing tells the constructor which one was used. A button may also carry `formaction` and `formmethod`, which take precedence over the form's own attributes. For a POST form at `/account` with `user=ann` and a pressed button `op=remove` that has the formaction `/account/remove`, today's strings are `post`, an address ending in `/account`, and `user=ann`. The wanted strings are `post`, an address ending in `/account/remove`, and the fields with `op=remove` among them.

`OnWillSubmitForm` receives the form and two frames but no button, so the button has to be learned earlier. The `submit` event has a `submitter` property for this purpose, and that event comes before the submission itself. I therefore install a second small page script, `kSubmitScript`, next to the click script. It listens for `submit` and passes the button to a native function, which keeps it in `m_submitter` until the submission is read.

Guessing the button from `document.activeElement` would need no listener, but it is unreliable. Pressing Enter in a text field submits through the default button while the field keeps the focus, and a script can submit with `requestSubmit` and a button that was never focused. Noting clicks on buttons has the same weakness. A global variable on the page's `window` would let the two scripts share the button without native code, but then page scripts could see it and collide with its name.

The stored button must not keep page objects alive, so I use a `JSCWeakValue` instead of a `JSCValue`. If the element has been collected by the time the submission is read, `jsc_weak_value_get_value` gives null and the form is described without a button. The `Page` destructor releases the weak value. The new native function borrows `self` in the same way as the existing `check` function, so it adds no new lifetime rule.

A remembered button must not leak into a different submission. `OnWillSubmitForm` clears `m_submitter` as it takes the button, so a later `form.submit()` from a script, which fires no `submit` event, does not inherit it. The listener also reports null when the event has no submitter or when the page has already prevented the default action, and null clears what was stored. As a last check, the form script uses the button only if `button.form === f`.

Subframes need some care. `will-submit-form` carries its source frame, and the code around it already works out whether that is the main frame. The submit listener is installed in the main frame's context, so a form in a subframe has no button stored for it. I move the main-frame test to the top of the reading code and take the button only when it holds. A subframe submission that happens in between then leaves the main frame's button in place.

In the form script, `formAction` and `formMethod` are read only when the matching attribute is present. This matters because `formAction` gives the document's address when the attribute is missing, and that would wrongly hide the form's own action. The button goes to `FormData` as its second argument, which places its field in document order and handles image buttons as well. An engine that does not know this argument should ignore it, and the fields then stay as they are today.

The query is set with `url.search = '?' + parts[2]`. The leading question mark is deliberate: assigning an empty string would drop the query altogether, whereas a GET form without any named fields still goes to its address with a bare `?`. A fragment in the action is kept. I limit the rewriting to `http` and `https` actions, since the query rule differs for schemes such as `mailto`, and an empty action is passed through as an empty string.

Some submissions can still differ from the request. A page in an encoding other than UTF-8 encodes its fields in that charset, and line breaks in a text area may be written differently by `URLSearchParams`. In those cases the address does not match the stored one, and the request is probably put to the delegate again, as happens for GET forms with fields now. A page that stops the propagation of `submit` hides the button, and the form is then reported without it. I accept these cases, because they are no worse than the present behaviour.

Callers need no change, because the interface and the `Navigation` fields stay the same. A delegate does see different values: a GET address with its query, and form data with one more field when a named button was pressed. A delegate that compares a GET form's address for equality with the bare action would notice, so its address comparison is worth checking. A test needs a real web process with a loaded page. It should pin down a GET form whose action already has a query, a GET form without fields, a button with `formaction` and `formmethod`, and a scripted `form.submit()` following a submission by button. For the plain GET form it should also count the calls to `OnBeforeNavigation` and expect one.

@@ -27,16 +27,38 @@
   }, false);
 }))JS";
 
-// Yields an array that OnWillSubmitForm reads by index: 0 the method, 1 the action address, 2 the
-// fields in form encoding.
-constexpr const char* kFormScript =
-    "(function (f) { return [String(f.method || 'get').toLowerCase(), String(f.action || ''),"
-    " new URLSearchParams(new FormData(f)).toString()]; })";
+// The page script that reports the button a submission starts from, or null when there is none or
+// the page has stopped the submission. It listens on the window, so that it hears the event after
+// the listeners of the form and the document.
+constexpr const char* kSubmitScript = R"JS((function (report) {
+  window.addEventListener('submit', function (ev) {
+    report(ev.defaultPrevented ? null : ev.submitter || null);
+  }, false);
+}))JS";
+
+// Yields an array that OnWillSubmitForm reads by index: 0 the method, 1 the address the submission
+// goes to, 2 the fields in form encoding. The button may be null; otherwise its formmethod and
+// formaction override the form's, and its own field is among the fields. A GET submission replaces
+// the query of the action with the fields, even when there are none: the address then ends in "?".
+constexpr const char* kFormScript = R"JS((function (f, button) {
+  const by = button && button.form === f ? button : null;
+  const method = by && by.hasAttribute('formmethod') ? by.formMethod : f.method;
+  const action = by && by.hasAttribute('formaction') ? by.formAction : f.action;
+  const parts = [String(method || 'get').toLowerCase(), String(action || ''),
+                 new URLSearchParams(new FormData(f, by)).toString()];
+  if (parts[0] === 'get' && /^https?:/i.test(parts[1])) {
+    const url = new URL(parts[1]);
+    url.search = '?' + parts[2];
+    parts[1] = url.href;
+  }
+  return parts;
+}))JS";
 
 class Page final : public RenderPage {
 public:
     Page(WebKitWebPage* page, RenderDelegate* delegate) : m_page(page), m_delegate(delegate) {}
     ~Page() {
+        g_clear_object(&m_submitter);
         if (m_mainFrame) {
             // GLib holds the address of m_mainFrame; without this it would write null into freed
             // memory when the frame dies later.
@@ -146,8 +168,22 @@
         // This context is borrowed from the form value and must not be released, unlike the one
         // webkit_frame_get_js_context returns.
         JSCContext* context = jsc_value_get_context(form);
+        const bool mainFrame = source && webkit_frame_is_main_frame(source);
+        // Only the main frame reports its buttons, so a subframe's submission leaves the stored one
+        // alone. Taking the button clears it, so that a later submission does not inherit it.
+        JSCValue* button = nullptr;
+        if (mainFrame && self->m_submitter) {
+            button = jsc_weak_value_get_value(self->m_submitter);
+            g_clear_object(&self->m_submitter);
+        }
+        if (!button) {
+            button = jsc_value_new_null(context);
+        }
         JSCValue* reader = jsc_context_evaluate(context, kFormScript, -1);
-        JSCValue* parts = reader ? jsc_value_function_call(reader, JSC_TYPE_VALUE, form, G_TYPE_NONE) : nullptr;
+        JSCValue* parts = reader ? jsc_value_function_call(reader, JSC_TYPE_VALUE, form, JSC_TYPE_VALUE, button,
+                                                           G_TYPE_NONE)
+                                 : nullptr;
+        g_object_unref(button);
         // Copies one array element into a std::string and frees the GLib string and the value, so
         // nothing borrowed from parts outlives it.
         auto item = [&](int index) {
@@ -159,7 +195,7 @@
             return out;
         };
         Navigation navigation;
-        navigation.mainFrame = source && webkit_frame_is_main_frame(source);
+        navigation.mainFrame = mainFrame;
         navigation.frameUrl = self->FrameUrl();
         navigation.type = NavigationType::FormSubmitted;
         const std::string method = item(0);
@@ -183,7 +219,7 @@
     }
     // The signal belongs to the script world, not to a page, so the Page is found through the data
     // OnPageCreated attached. It fires for each new window object, which has lost the earlier
-    // listener, so the click script is installed again.
+    // listeners, so the click and submit scripts are installed again.
     static void OnWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* webPage, WebKitFrame* frame,
                                       gpointer) {
         auto* self = static_cast<Page*>(g_object_get_data(G_OBJECT(webPage), "vxweb-page"));
@@ -218,6 +254,25 @@
         if (done) g_object_unref(done);
         g_object_unref(check);
         if (install) g_object_unref(install);
+
+        JSCValue* installSubmit = jsc_context_evaluate(context, kSubmitScript, -1);
+        // The function handed to the submit script as report. Like check, it borrows self without a
+        // destroy notify.
+        JSCValue* report = jsc_value_new_function(
+            context, nullptr, G_CALLBACK(+[](JSCValue* button, gpointer user) {
+                auto* page = static_cast<Page*>(user);
+                // A null from the script only forgets the earlier button.
+                g_clear_object(&page->m_submitter);
+                if (button && jsc_value_is_object(button)) {
+                    page->m_submitter = jsc_weak_value_new(button);
+                }
+            }),
+            self, nullptr, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+        JSCValue* submitDone =
+            installSubmit ? jsc_value_function_call(installSubmit, JSC_TYPE_VALUE, report, G_TYPE_NONE) : nullptr;
+        if (submitDone) g_object_unref(submitDone);
+        g_object_unref(report);
+        if (installSubmit) g_object_unref(installSubmit);
         g_object_unref(context);
     }
 
@@ -227,6 +282,10 @@
     WebKitWebPage* m_page;
     RenderDelegate* m_delegate;
     WebKitFrame* m_mainFrame = nullptr;  // weak: the page owns its frames
+    // The button of the main frame's submission under way, from its submit event until
+    // OnWillSubmitForm takes it; null when there is none. Weak, so that it does not keep the
+    // element alive.
+    JSCWeakValue* m_submitter = nullptr;
     // Used as a set: the value is always true and only the key, the exact address, matters.
     std::map<std::string, bool> m_checked;
     std::map<std::string, bool> m_stopped;
